Dump is meant for byte-for-byte comparisons, but it blurs differences. A NULL looks like an empty value on both backends. A space, a '|' or a newline inside a value looks like the separator between fields or rows. On PostgreSQL, a table with a single column or an upper-case name gives an error text instead of its rows, and on SQLite a failed read leaves no trace. A test that a refused call changed no data can therefore pass wrongly. Dumps should show these differences in one field format for both backends, and say when reading a table fails. ServerSql's output must stay as it is.

Dump exists so that a test can take a string before a call, take another after it, and compare the two. The tests for busy calls, for host transactions and for the record manager itself do exactly this with EXPECT_EQ. Such a check is only as good as the string: if two different states of the data set give the same text, the test passes although the call changed something. So my question for each part of Dump is which differences between states it loses.

The first loss is the field boundary. The SQLite branch writes a space and then the raw bytes of each column, and the PostgreSQL branch gets its rows from ServerSql, which puts '|' between fields and a newline after each row. Neither branch protects a separator that occurs inside a value. This matters here, because the record fields that the tests build are padded with spaces, and the space is exactly what the SQLite branch uses as its separator.

Take a SQLite row whose two columns are 'AB ' and 'C', and another whose columns are 'AB' and ' C'. Both come out today as a space, AB, two spaces and C, so a byte that moves from one column to the next goes unnoticed. On PostgreSQL the pair 'a|b' and 'c' gives a|b|c, and so does the pair 'a' and 'b|c'. With the length in front of each value, the first SQLite row becomes " 3:AB  1:C" and the second " 2:AB 2: C". The PostgreSQL rows become " 3:a|b 1:c" and " 1:a 3:b|c".

The second loss is NULL. On SQLite the code adds the space and then appends bytes only when sqlite3_column_blob returns a pointer, so a NULL and an empty blob look the same. On PostgreSQL, PQgetvalue gives an empty string for a NULL, so a row holding 7 and NULL prints as "7|", just like a row holding 7 and an empty text. The new form is " 1:7 NULL" for the first and " 1:7 0:" for the second. A text value that happens to spell NULL stays distinct as well, because it prints as " 4:NULL".

I choose a length prefix rather than escaping. Escaping would need a set of special characters for both backends, and it would change the bytes of every value that contains one of them. With the length, the value itself stands in the dump unchanged. A failing comparison therefore still shows the stored text, and a newline inside a value cannot pass for the end of a row. One function, AppendField, writes this form for both backends, so the two cannot drift apart.

The third problem is the PostgreSQL query. It selects from the schema and the bare name t, ordered by columns 1 and 2. A table with only one column has no position 2, so the server refuses the statement and Dump appends the error text where the rows belong. An unquoted name is also folded to lower case by the server, so a table created with quotes as "Areas" is looked up as areas and not found. In both cases the error is probably identical before and after a call, and the comparison succeeds without having looked at one row. Whether the backend's schema has such tables today still has to be checked, but a dump helper should not depend on it.

Quoting the name solves the folding, and it is what the SQLite query already does with its table names. For the order I drop the ORDER BY and sort the finished rows with std::sort. That works for any number of columns, and it removes the ties: today, rows equal in their first two columns come back in whatever order the server picks. Sorting compares the rendered text, so a row starting with " 10:" comes before one starting with " 9:". That order is odd to read but always the same, which is all a comparison needs.

I do not apply the same sort to SQLite. Its query orders by the first column, and rows that tie there probably come in the order of the table scan. If a call swapped two such rows, today's dump would likely show it, and sorting in the test code would hide it. I don't want to make the check weaker in one place while sharpening it in others, so the SQLite query text stays the same.

To write fields in the new form, the PostgreSQL branch needs the PGresult and not the text that ServerSql makes of it, because the NULL flag and the lengths are gone by then. I considered changing the format inside ServerSql, but its declaration promises '|' between fields and a newline after each row, and callers may rest on that. Parsing its output in Dump cannot work either, since the ambiguity is already in it. So the connection, the notice processor and the PQexec call move into a function of their own, RunOnServer, which hands the result to a callback.

ServerSql then becomes a thin caller of RunOnServer. When rows is null, it passes no callback and only the error comes back, as today. When rows is given, its callback runs the same two loops and appends the same separators and bytes. PQclear and PQfinish still run in one place, after the callback returns, so the callback must copy what it wants to keep. The lambdas in ServerSql and Dump both copy into strings. The comment at the top of the file names ServerSql as the way all PostgreSQL work goes, so it has to name RunOnServer instead.

The fourth problem is silence about failed reads on SQLite. If the query for the table names cannot be prepared, the list stays empty and the dump is an empty string, which looks like a data set without tables. If preparing the query of one table fails, the loop continues right after writing the table's name, without even a newline, so the next name is glued to it. If sqlite3_step stops with an error halfway through, the rows read so far look like the whole table. A locked database could cause any of these.

The new code keeps the status of the last call and treats anything but SQLITE_DONE as a failure, writing a line that starts with "! " and carries the text of sqlite3_errmsg. That text has to be taken before the statement is finalized and the next one is prepared. The PostgreSQL branch marks its table errors with the same prefix. Rows always start with a space, so such a line cannot be mistaken for data. I prefer this to ADD_FAILURE inside Dump: the existing "cannot open" return shows that Dump reports trouble through its string, and a test may dump a data set at a moment when reading it is expected to fail.

Two details of the SQLite API need care. The NULL test has to use sqlite3_column_type, and it has to come before sqlite3_column_blob, because that call may convert a number to text, after which the type is no longer reliable. The length must still be read after the value, as it is now. An empty blob also gives a null pointer with length 0, so AppendField must not pass the pointer to append in that case. It skips the append when the length is 0 and still writes "0:".

Calls that compare one dump with another need no change, because both strings come from the same code. A test that searches a dump for a particular row layout would notice the new form, so that has to be checked, though the raw bytes of a value are still there to be found. Tests worth having would pin down that changing a NULL to an empty value changes the dump, that moving a space between neighbouring columns changes it, and that on PostgreSQL a one-column table with a quoted upper-case name shows its rows. For ServerSql, a query returning two columns should still give them joined by '|'.

@@ -1,8 +1,9 @@
 /*
  * Picks SQLite or PostgreSQL from environment variables and gives a test its own place for data
  * there. ScratchDataSet sets name_ plus dir_ for SQLite or schema_ for PostgreSQL, and its other
- * methods tell the two apart by whether schema_ is empty. PostgreSQL work goes through ServerSql,
- * which opens a connection per call, so session settings do not carry over.
+ * methods tell the two apart by whether schema_ is empty. PostgreSQL work goes through RunOnServer,
+ * which opens a connection per call, so session settings do not carry over. Dump writes the fields
+ * of both backends through AppendField.
  */
 #include "common/test_backend.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #if defined(PELMARIN_WITH_POSTGRES)
@@ -28,12 +31,25 @@
   return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
-}  // namespace
-
-#if defined(PELMARIN_WITH_POSTGRES)
+// Adds one field to a row of a dump: a space, then NULL, or the length in bytes, a colon and the
+// bytes themselves. The length keeps a separator inside a value from passing for one between
+// values, and an empty value (0:) differs from NULL.
+void AppendField(bool is_null, const char* v, size_t length, std::string* row) {
+  if (is_null) {
+    *row += " NULL";
+    return;
+  }
+  *row += " " + std::to_string(length) + ":";
+  // SQLite gives a null pointer for an empty blob.
+  if (length > 0) row->append(v, length);
+}
+
+#if defined(PELMARIN_WITH_POSTGRES)
+// Runs sql over a connection of its own; "" or the error. read (if given) receives the result when
+// there is no error, and must copy what it keeps.
 // PELMARIN_PG_TEST_SERVICE must be set, since Env's null cannot be appended to a string; the
 // constructor checks BackendUnavailable first.
-std::string ServerSql(const std::string& sql, std::string* rows) {
+std::string RunOnServer(const std::string& sql, const std::function<void(const PGresult*)>& read) {
   const std::string conninfo = std::string("service=") + Env("PELMARIN_PG_TEST_SERVICE");
   PGconn* c = PQconnectdb(conninfo.c_str());
   std::string err;
@@ -44,25 +60,36 @@
     // schema is absent.
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);
-    // PQexec accepts several statements but returns only the last one's result, so rows gets
+    // PQexec accepts several statements but returns only the last one's result, so read gets
     // nothing from earlier ones.
     PGresult* r = PQexec(c, sql.c_str());
     const ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
       err = PQerrorMessage(c);
-    } else if (rows != nullptr) {
-      for (int i = 0; i < PQntuples(r); ++i) {
-        for (int f = 0; f < PQnfields(r); ++f) {
-          if (f > 0) *rows += '|';
-          rows->append(PQgetvalue(r, i, f), static_cast<size_t>(PQgetlength(r, i, f)));
-        }
-        *rows += '\n';
-      }
+    } else if (read) {
+      read(r);
     }
     PQclear(r);
   }
   PQfinish(c);
   return err;
+}
+#endif
+
+}  // namespace
+
+#if defined(PELMARIN_WITH_POSTGRES)
+std::string ServerSql(const std::string& sql, std::string* rows) {
+  if (rows == nullptr) return RunOnServer(sql, nullptr);
+  return RunOnServer(sql, [rows](const PGresult* r) {
+    for (int i = 0; i < PQntuples(r); ++i) {
+      for (int f = 0; f < PQnfields(r); ++f) {
+        if (f > 0) *rows += '|';
+        rows->append(PQgetvalue(r, i, f), static_cast<size_t>(PQgetlength(r, i, f)));
+      }
+      *rows += '\n';
+    }
+  });
 }
 #endif
 
@@ -134,9 +161,22 @@
       const size_t end = tables.find('\n', start);
       const std::string t = tables.substr(start, end - start);
       start = end + 1;
+      std::vector<std::string> rows;
+      err = RunOnServer("SELECT * FROM " + schema_ + ".\"" + t + "\"", [&rows](const PGresult* r) {
+        for (int i = 0; i < PQntuples(r); ++i) {
+          std::string row;
+          for (int f = 0; f < PQnfields(r); ++f) {
+            AppendField(PQgetisnull(r, i, f) != 0, PQgetvalue(r, i, f),
+                        static_cast<size_t>(PQgetlength(r, i, f)), &row);
+          }
+          rows.push_back(row);
+        }
+      });
+      // Sorting whole rows here works for any number of columns and leaves no ties to the server.
+      std::sort(rows.begin(), rows.end());
       out += t + "\n";
-      err = ServerSql("SELECT * FROM " + schema_ + "." + t + " ORDER BY 1, 2", &out);
-      if (!err.empty()) out += err;
+      for (const std::string& row : rows) out += row + "\n";
+      if (!err.empty()) out += "! " + err;
     }
     // Sequences (positions, insertion order) are left out: PostgreSQL never
     // rolls them back, so a refused insert uses up a value of each without
@@ -154,28 +194,33 @@
   }
   std::vector<std::string> tables;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1", -1,
-                         &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // A read that ends on anything but SQLITE_DONE leaves its reason in the dump after "! ".
+  int status = sqlite3_prepare_v2(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1", -1, &stmt, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
   }
+  if (status != SQLITE_DONE) out += std::string("! ") + sqlite3_errmsg(db) + "\n";
   sqlite3_finalize(stmt);
   for (const std::string& table : tables) {
-    out += table;
+    out += table + "\n";
     const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY 1";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      out += "\n";
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        // Fetch the value before its length: sqlite3_column_blob turns numbers into text, which
-        // sqlite3_column_bytes then measures. NULL adds just the space.
-        const char* v = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-        out += " ";
-        if (v != nullptr) out.append(v, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+    status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+          // Fetch the type, then the value, then its length: sqlite3_column_blob turns numbers
+          // into text, which sqlite3_column_bytes then measures.
+          const bool is_null = sqlite3_column_type(stmt, c) == SQLITE_NULL;
+          const char* v = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+          AppendField(is_null, v, static_cast<size_t>(sqlite3_column_bytes(stmt, c)), &out);
+        }
+        out += "\n";
       }
     }
-    out += "\n";
+    if (status != SQLITE_DONE) out += std::string("! ") + sqlite3_errmsg(db) + "\n";
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
